The tests for the recently used groups cannot always tell a stored empty stack from one that is missing or unreadable. After the preferences are reset, the folders check would pass even if the stored stack had vanished or been damaged, and the other kinds are not checked at all. Two further tests dereference a stored value without checking that it exists, so a missing value gives undefined behaviour instead of a clear failure. A missing or unreadable stack should fail these tests with a readable message, and a preferences reset should be verified for every kind.

The weak point is `storedIDs`. It calls `MostRecentlyUsedPrefs::stackForKey(key)`, which returns an empty optional both when nothing is stored under the key and when the stored data cannot be read. It then applies `value_or(std::vector<UsedItem>())`, so both outcomes become an empty vector, exactly what a readable stack without items gives. The comment above it admits this and tells tests that care to call `stackForKey` themselves.

One test does care and does not follow that advice. After `PZPrefs::resetPreferences()`, `ClearAllStoresAnEmptyArchivedStackUnderEveryKey` expects `storedIDs("MostRecentlyUsedFolders").empty()`. Suppose the key were removed by the reset. Today `stackForKey` gives no value, `storedIDs` gives an empty vector, `empty()` is true and the check passes. The same happens if the key holds bytes that do not decode. The test's name promises a stored empty archive, and the first half of the test insists on one, but the second half does not.

That second half is also narrow. Its comment says that leaving the account empties "them", meaning the stacks, yet only the folder stack is used again before the reset and only the folder stack is examined afterwards. A reset that forgot the goals would go unnoticed.

I want the helper itself to keep the distinction, because a comment asking callers to be careful has already failed once. If `storedIDs` returns an optional vector, a missing stack compares unequal to any vector, including an empty one. With the key removed, the new comparison is between no value and an empty vector, so it fails, and the failure message shows which side had no value. With a readable empty stack, both sides are empty vectors and it passes. For a stored stack with one folder `a`, the result is still equal to a vector holding `a`.

This choice costs the other tests little. An optional compares directly with a plain value, and the file already relies on that when it compares `mostRecentlyUsedGroupsOfType` with an array. Expectations of the form `EXPECT_EQ(storedIDs(...), vector)` therefore keep compiling and keep their meaning. Only calls that use `size()` or `empty()` on the result need a new form. The alternative is to leave `storedIDs` alone and add a `stackForKey` check after the reset, but the next test that expects an empty stack could fall into the same trap.

For the clearing test I prefer one shared check for both halves. It goes over `kAllKeys`, requires non-empty stored bytes, requires a readable stack without items, and requires that `heldStack` is empty as well. The byte check stays because an empty archive and empty data are different things, which the existing comment explains. The held stack matters because a later use would otherwise write old groups back. A trace with the step and the key makes a failure easy to place, and expectations that do not abort let one run report every faulty key.

Checking all the keys after the reset would prove little for goals if nothing had been recorded for them since `clearAll()`, because their stack would already be stored empty. So I record a goal next to the folder and confirm that both stacks are stored with exactly that one id before the reset. I do not repeat the tag use there, since two kinds are enough to show that the reset reaches beyond folders. The reset action is probably `clearAll` itself, because `PZPrefs` describes these actions as the place where the recently used groups empty their stacks. The stricter expectation should therefore hold with the program as it is.

Two tests have a related fault: they dereference an optional without looking. The tag test calls `size()` through `stackForKey("MostRecentlyUsedTags")->`, and the test for unreadable stacks takes `bytes` through `dataForKey("MostRecentlyUsedFolders")->`. If either value were missing, the behaviour would be undefined, possibly a crash that ends the whole test program. Each needs an assertion first, so that a missing value ends only its own test with a message.

The damaged-archive test deserves a slightly stronger start. Its `valid` bytes are the material for the damage that follows, so they have to be non-empty and really decode. Folder `a` is used first and `b` a minute later, so the stored order must be `b`, `a`. Asserting that order before any damage is done shows that the starting archive is sound; otherwise the rounds could be damaging something that was already unreadable.

The goals test with the dropped table already separates the two cases by hand, with an assertion on `stored` followed by `empty()`. With the stricter helper, a single comparison against an empty vector says the same thing, and a failure no longer stops the folder checks after it. Nothing is loosened, because a missing stack still fails.

@@ -78,13 +78,28 @@
         return out;
     }
     // Reads the stack from the user defaults, not the one held in memory. A missing or unreadable
-    // stack gives an empty list just as an empty one does, so tests that must tell these apart
-    // call stackForKey themselves.
-    static std::vector<std::int32_t> storedIDs(const char* key) {
+    // stack gives no value, which never equals a list, not even an empty one.
+    static std::optional<std::vector<std::int32_t>> storedIDs(const char* key) {
+        auto stack = MostRecentlyUsedPrefs::stackForKey(key);
+        if (!stack) return std::nullopt;
         std::vector<std::int32_t> out;
-        for (const UsedItem& item : MostRecentlyUsedPrefs::stackForKey(key).value_or(std::vector<UsedItem>()))
-            out.push_back(item.rowid());
+        for (const UsedItem& item : *stack) out.push_back(item.rowid());
         return out;
+    }
+    // Checks that each stack is empty, both as stored and as held in memory; `when` tells the
+    // failure message which step came before.
+    static void expectEveryStackEmpty(const char* when) {
+        for (const char* key : kAllKeys) {
+            SCOPED_TRACE(std::string(when) + ", " + key);
+            auto data = platform::UserDefaults::standard().dataForKey(key);
+            // The bytes must be there: an empty stack is stored as an archive with no items, not by
+            // removing the key or storing empty data.
+            EXPECT_TRUE(data && !data->bytes.empty());
+            EXPECT_EQ(storedIDs(key), std::vector<std::int32_t>());
+            // The held stack has to go together with the stored one, or the next use would write
+            // the old groups back.
+            EXPECT_TRUE(recent().heldStack(key).empty());
+        }
     }
 };
 
@@ -193,24 +208,17 @@
     use(1, a);
     useTag("home");
     recent().clearAll();
-    for (const char* key : kAllKeys) {
-        auto data = platform::UserDefaults::standard().dataForKey(key);
-        // The bytes must be there: an empty stack is stored as an archive with no items, not by
-        // removing the key or storing empty data.
-        ASSERT_TRUE(data && !data->bytes.empty()) << key;
-        auto stack = MostRecentlyUsedPrefs::stackForKey(key);
-        ASSERT_TRUE(stack) << key;
-        EXPECT_TRUE(stack->empty()) << key;
-    }
-
-    // Leaving the account empties them too.
+    expectEveryStackEmpty("after clearAll");
+
+    // Leaving the account empties them too. Two kinds are in use again, so that a reset of the
+    // folders alone would show.
+    std::int32_t g = goal("G");
     use(1, a);
-    EXPECT_EQ(storedIDs("MostRecentlyUsedFolders").size(), 1u);
+    use(3, g);
+    EXPECT_EQ(storedIDs("MostRecentlyUsedFolders"), (std::vector<std::int32_t>{a}));
+    EXPECT_EQ(storedIDs("MostRecentlyUsedGoals"), (std::vector<std::int32_t>{g}));
     PZPrefs::resetPreferences();
-    EXPECT_TRUE(storedIDs("MostRecentlyUsedFolders").empty());
-    // The held stack has to go together with the stored one, or the next use would write the old
-    // folder back.
-    EXPECT_TRUE(recent().heldStack("MostRecentlyUsedFolders").empty());
+    expectEveryStackEmpty("after resetPreferences");
 }
 
 TEST_F(MostRecentlyUsedPrefsTest, TagsAreToppedUpFromTheIndexAndLeaveWithTheRebuild) {
@@ -233,7 +241,9 @@
     // Garden was used at minute one, home at minute two, and the read at minute three adds errands
     // and work with that same time. The tie between these two leaves them in alphabetical order.
     EXPECT_EQ(recent().mostRecentlyUsedGroupsOfType(10), titles({"errands", "work", "home", "garden"}));
-    EXPECT_EQ(MostRecentlyUsedPrefs::stackForKey("MostRecentlyUsedTags")->size(), 2u);
+    auto storedTags = MostRecentlyUsedPrefs::stackForKey("MostRecentlyUsedTags");
+    ASSERT_TRUE(storedTags);
+    EXPECT_EQ(storedTags->size(), 2u);
 
     // No other row carries garden, so the rebuilt index loses it and keeps errands, home and work.
     db_->executeSQL("UPDATE tasks SET tag='' WHERE tag='garden'");
@@ -273,9 +283,7 @@
     // The failed check gives an empty array, not a missing value, and the lines below show that
     // the stored stack was replaced by an empty one as well.
     EXPECT_EQ(recent().mostRecentlyUsedGroupsOfType(3), Array());
-    auto stored = MostRecentlyUsedPrefs::stackForKey("MostRecentlyUsedGoals");
-    ASSERT_TRUE(stored);
-    EXPECT_TRUE(stored->empty());
+    EXPECT_EQ(storedIDs("MostRecentlyUsedGoals"), std::vector<std::int32_t>());
     EXPECT_EQ(recent().mostRecentlyUsedGroupsOfType(1), ids({f}));
     EXPECT_EQ(storedIDs("MostRecentlyUsedFolders"), (std::vector<std::int32_t>{f}));
 }
@@ -324,8 +332,11 @@
     std::int32_t a = folder("A"), b = folder("B");
     use(1, a);
     use(1, b);
-    const std::vector<std::uint8_t> valid =
-        platform::UserDefaults::standard().dataForKey("MostRecentlyUsedFolders")->bytes;
+    auto storedData = platform::UserDefaults::standard().dataForKey("MostRecentlyUsedFolders");
+    ASSERT_TRUE(storedData && !storedData->bytes.empty());
+    // The archive has to be sound before it is damaged, or the rounds below would prove nothing.
+    ASSERT_EQ(storedIDs("MostRecentlyUsedFolders"), (std::vector<std::int32_t>{b, a}));
+    const std::vector<std::uint8_t> valid = storedData->bytes;
 
     std::mt19937 random(99);
     // Three kinds of damage take turns: a valid archive cut short, one with a few bytes changed,
